When the program aborts on an assertion, standard error shows the assertion line and then the process dies without a word about why. The reader cannot tell whether QVF_ASSERT_ABORT in the environment or the program itself asked for the abort. It is worse for an assertion that was kept first and reported later, because the call stack then shows the report and not the failing code. Before aborting, please say on standard error who asked for it, and warn when the call stack belongs to a later report. Runs that do not abort must print what they print today.

The handler has two ways to finish: it returns, or it calls abort(). The second way is the unfriendly one. AssertionFailed shows the text with ShowAssertionBox, logs it under XLOG_ERROR, asks AbortOnAssertion() and, when that returns true, calls abort() directly. The person at the machine sees that an assertion failed and that the process died, but nothing connects the two.

The first missing piece is who asked for the abort. There are two sources: the environment variable QVF_ASSERT_ABORT, read on first use, and a call of SetAssertionAbort(true). Both end up as the value 1 in g_abort, and AbortOnAssertion() reduces that to a bool. By the time abort() is called, the source is lost. Somebody who inherits the variable from a shell or a test script has no hint that it is the cause.

The second missing piece is more misleading. ReportAssertions and ReplayReports hand assertions kept earlier back to AssertionFailed, often on a different thread from the one that did the work. If abort() is called there, the call stack in the debugger or core file is that of the replay. The assertion line still names the right file and line, but the stack points at innocent code, and nothing warns the reader about it.

For the source, I give the decision four named values in an enum class AbortChoice: Undecided, Off, ByProgram and ByEnvironment. The present integer already has three states, with -1 explained in a comment, so a fourth bare number would only make it harder to read. The rule for the variable stays as it is: a first character of '1' means abort, and anything else or an unset variable means go on. SetAssertionAbort keeps its bool parameter and stores ByProgram or Off.

For the kept assertions, the reporting code has to know whether it handles a fresh failure or a replayed one. A thread-local flag set around the replay would work, but a mail sender that itself fails an assertion during the replay would then see the flag and be described wrongly. A plain parameter has no such leak. So the reporting body becomes ReportNow(file, line, kept), and AssertionFailed is left with the choice between keeping the assertion and calling ReportNow with false.

The recorder check has to stay in AssertionFailed, because the header grants access to the private Keep to that function alone, and the header does not change. The replay therefore goes through a small helper, ReportKept. If a recorder lives on the current thread, it calls AssertionFailed, which keeps the assertion again exactly as today. Otherwise it calls ReportNow with true. An assertion that passes through two nested recorders is thus still marked as kept when it is finally reported, since its last step is again a replay.

Take AssertionFailed("VyArray", 167) with QVF_ASSERT_ABORT=1 and no recorder alive. Today standard error gets "Assertion failed in 'VyArray' line 167" and the process aborts. With the new code the same line comes first, followed by "Aborting on this assertion because QVF_ASSERT_ABORT in the environment asks for it." If the abort comes from SetAssertionAbort(true) instead, the second line reads "Aborting on this assertion because the program asked for it (SetAssertionAbort)."

Now take the same assertion, failed while a recorder was alive and later passed to ReportAssertions with the variable set. Today the output is the same single line as for a direct failure. With the new code, the line about the environment is followed by "It was kept when it failed and is reported only now: the call stack is that of the report, not of the failure." That tells the reader to trust the file and line and not the stack.

I considered putting the explanation into the assertion text itself, and I reject it. That text is also mailed, logged and returned by LastAssertionText, and existing tests compare it exactly, for example with "Assertion failed in 'VyArray' line 167". The explanation is about the end of the process and not about the assertion, so it belongs on standard error, after the usual reports and immediately before abort(). I flush standard error after writing it, so that the lines are out before the process ends.

When the choice is Off, nothing new is printed: ShowAbortReason is called only inside the branch that aborts. Programs that call SetAssertionAbort(false), as the fuzzer and the map drawing bench do, keep their present output. The file and line of each kept record also reach the report unchanged and in the same order, because only the function that receives them differs.

There is one more thing to check for compatibility. A test that expects the process to die and searches its standard error for the assertion line still finds it, because that line comes first and its wording does not change. A check that compares the complete standard error of an aborting run would notice the extra lines. That is the requested difference, and I think such a check is unlikely, but it is worth a search of the tests.

New tests should be death tests, each setting up one situation. One sets SetAssertionAbort(true), fails an assertion directly, and expects the SetAssertionAbort wording without the sentence about the call stack. One passes a kept record to ReportAssertions and one passes reports to ReplayReports, both expecting that sentence. The environment case needs a process in which g_abort is still undecided, because the variable is read once and the decision is then stored. Finally, a run with SetAssertionAbort(false) should produce the assertion line and nothing about aborting.

@@ -18,20 +18,43 @@
 
 std::atomic<bool> g_sendEmailOnEvent{false};
 std::atomic<AssertionMailSender> g_mailSender{nullptr};
-std::atomic<int> g_abort{-1}; // -1: not decided yet, read the environment
+// Whether an assertion aborts, and who asked for it.
+enum class AbortChoice {
+    Undecided, // read the environment
+    Off,
+    ByProgram,     // SetAssertionAbort(true)
+    ByEnvironment, // QVF_ASSERT_ABORT=1
+};
+std::atomic<AbortChoice> g_abort{AbortChoice::Undecided};
 std::atomic<uint64_t> g_count{0};
 std::mutex g_lastMutex;
 std::string g_lastText;
 
-bool AbortOnAssertion()
-{
-    int v = g_abort.load();
-    if (v < 0) {
+// The choice in force; never Undecided.
+AbortChoice DecideAbort()
+{
+    AbortChoice choice = g_abort.load();
+    if (choice == AbortChoice::Undecided) {
         const char* env = getenv("QVF_ASSERT_ABORT");
-        v = (env && env[0] == '1') ? 1 : 0;
-        g_abort.store(v);
-    }
-    return v == 1;
+        choice = (env && env[0] == '1') ? AbortChoice::ByEnvironment : AbortChoice::Off;
+        g_abort.store(choice);
+    }
+    return choice;
+}
+
+// Tells the person at the machine why the program ends now, and when the call stack it leaves
+// is not the one of the failure.
+void ShowAbortReason(AbortChoice choice, bool kept)
+{
+    if (choice == AbortChoice::ByEnvironment)
+        fputs("Aborting on this assertion because QVF_ASSERT_ABORT in the environment asks for it.\n", stderr);
+    else
+        fputs("Aborting on this assertion because the program asked for it (SetAssertionAbort).\n", stderr);
+    if (kept)
+        fputs("It was kept when it failed and is reported only now: "
+              "the call stack is that of the report, not of the failure.\n",
+              stderr);
+    fflush(stderr);
 }
 
 // The name of a source file as the report gives it: relative to the repository. The compiler
@@ -75,7 +98,7 @@
 }
 void SetAssertionAbort(bool on)
 {
-    g_abort.store(on ? 1 : 0);
+    g_abort.store(on ? AbortChoice::ByProgram : AbortChoice::Off);
 }
 uint64_t AssertionFailureCount()
 {
@@ -109,6 +132,18 @@
 {
     return line.first == kAssertionMark && line.second == kAssertionMarkText;
 }
+
+// Reports an assertion at once; kept: it failed earlier and a recorder held it until now.
+void ReportNow(const char* file, int line, bool kept);
+
+// Reports an assertion a recorder kept. A recorder alive on this thread keeps it again.
+void ReportKept(const AssertionRecords::value_type& record)
+{
+    if (t_recorder != nullptr)
+        AssertionFailed(record.first.c_str(), record.second);
+    else
+        ReportNow(record.first.c_str(), record.second, true);
+}
 } // namespace
 
 AssertionRecorder::AssertionRecorder() : m_outer(t_recorder)
@@ -138,8 +173,8 @@
 
 void ReportAssertions(const AssertionRecords& records)
 {
-    for (const auto& [file, line] : records)
-        AssertionFailed(file.c_str(), line);
+    for (const auto& record : records)
+        ReportKept(record);
 }
 
 // The log capture first: the marks of the recorder go into it.
@@ -181,21 +216,17 @@
         }
         log->Replay(run);
         run.clear();
-        AssertionFailed(reports.assertions[next].first.c_str(), reports.assertions[next].second);
+        ReportKept(reports.assertions[next]);
         ++next;
     }
     log->Replay(run);
     for (; next < reports.assertions.size(); ++next)
-        AssertionFailed(reports.assertions[next].first.c_str(), reports.assertions[next].second);
-}
-
-void AssertionFailed(const char* file, int line)
-{
-    if (t_recorder != nullptr) {
-        // Reported later, by the thread the work was done for.
-        t_recorder->Keep(file, line);
-        return;
-    }
+        ReportKept(reports.assertions[next]);
+}
+
+namespace {
+void ReportNow(const char* file, int line, bool kept)
+{
     MrString text(MrString::Narrow);
     const std::string reported = ReportedFileName(file);
     text.Format("Assertion failed in '%s' line %d", reported.c_str(), line);
@@ -215,6 +246,20 @@
     (void)GDSAccess();
     ShowAssertionBox(text);
     XLogger::Instance()->Log(XLOG_ERROR, "%s", text.GetNarrow());
-    if (AbortOnAssertion())
+    const AbortChoice choice = DecideAbort();
+    if (choice != AbortChoice::Off) {
+        ShowAbortReason(choice, kept);
         abort();
-}
+    }
+}
+} // namespace
+
+void AssertionFailed(const char* file, int line)
+{
+    if (t_recorder != nullptr) {
+        // Reported later, by the thread the work was done for.
+        t_recorder->Keep(file, line);
+        return;
+    }
+    ReportNow(file, line, false);
+}
